The signature scan tests check little of what the scan promises about its hits and its cost. A wrong parent offset, a confidence outside 0-100, hits out of order or an extent running past the scanned range could pass unnoticed, and the documented limit on the validators' work is not asserted anywhere. Please have every successful scan in these tests checked against those promises. Also cover ranges that end inside a format, an archive that does not start at offset zero, headers packed back to back, and the list of built-in type names.

The `Scan` helper is where these tests run a scan that should succeed, and today it asserts only two things: the status is `SearchStatus::Ok`, and `count.hits` equals the number of callbacks. Whatever else is true of a hit is left to each test, and a test tends to look only at the fields its own case is about.

The header of the scan promises much more than that. Hits come in offset order, and at one offset the larger extent comes first. Confidence is 0-100, an extent is clamped to the range, and a nested hit carries both the index of its parent and that parent's offset. `SignatureCount` also carries `bytesRead`, `bytesDecoded` and `validations`, with a formula that bounds the work. The header says the formula exists so that a test can assert that no path is quadratic without a clock.

These promises hold for any input, so the natural place to check them is `Scan` itself. The alternative is a separate test with a few chosen files, but that would check the rules only on those files. In the helper, every file that already goes through it, from the samples to the random bytes, checks them at no extra scanning cost.

I split the checks in two. `CheckHits` looks at the list of hits, and `CheckWork` looks at the counters. Both need the range that was really scanned, because an empty `ByteRange` means the whole file. `ByteRange::WithinFile` already expresses that rule, so I give it the size from `QFile` and do not restate the rule in the test.

Some care is needed with optional fields. A hit may have no size, when the format does not tell it, so I compare the extents of two hits at the same offset only when both have one. In the same way, a nested hit is required to start before its parent's end only when the parent has a size. I do not require the child to end inside its parent, because a damaged or overlapping header can claim more than what surrounds it, and I do not want to pin an answer for that.

The parent index needs a guard before it is used. It has to be at least 0 and smaller than the hit's own index, since an enclosing hit is reported earlier. These are `ASSERT` checks because the next line indexes the vector with the value; going on after a bad index would crash the test and hide the message. A scoped trace with the type and offset says which hit is wrong.

For the work bound, I add the length of the scanned range to the sizes of the reported hits, counting an absent size as zero, and multiply by `ScanWorkPerByte`. `ScanWorkPerHeader` times `validations` is the other term. If the counters were simply left at zero, the inequality would hold without proving anything, so I also expect at least one validation whenever there are hits.

The existing test for nested hits has a blind spot. The archive is the first hit and it starts at offset 0, so its index and its offset are the same number. Under the present line `EXPECT_EQ(hits[1].parent, 0)`, an engine that stored the offset in place of the index would still pass. I therefore scan the same archive again behind a GIF and 100 filler bytes. The archive is then hit 1 and starts at the GIF's size plus 100, so the gzip member must give `parent` 1 and `parentOffset` equal to that larger number. Swapping the two now fails.

The truncation part of the sample test writes a shortened file and scans it. The header says that validators see nothing past the range, so scanning the whole file with a range that ends at `cut` must give the same hits as scanning the shortened file. I compare type, offset, size, the truncated flag and the parent for each hit. This needs no knowledge of which cut samples are still recognised, because the two scans only have to agree. I leave the description out, as the header makes no separate promise about its text in that case.

The range test has a similar gap. It shows that a range ending just after the start of the second file reports only the GIF, but it says nothing about where that GIF lies. I add its offset of 1000 and its size. A range that begins exactly at the PE and runs to the end of the image must then give one hit at the PE's offset in the file, with size 0x600. Offsets therefore count from the start of the file, not of the range.

The other end matters too. With a range ending 0x500 bytes into the PE, the last 0x100 bytes of its 0x600 are out of view. The GIF must still come first, whole. If the PE is reported at all, it must be marked truncated, and `CheckHits` refuses an extent past the range's end. I keep that condition because the existing truncation test also allows a shortened sample not to be found, and I see no reason to be stricter here.

The work bound deserves an input that tries to break it. I pack headers back to back into at most 64 KiB for three formats: a bare gzip header, a GIF header and the first 0x200 bytes of the hand-made PE. The GIF unit is 22 bytes long and ends with a comment sub-block length of 0x15, which is 21. A walk from any of these headers skips the 21 bytes of the next unit that precede its own length byte, lands on that byte, and so goes on to the end of the file. That gives 2978 headers in 65516 bytes, each starting a walk through all the later ones.

I keep that file small on purpose. The bound allows 98304 bytes per validated header, so several megabytes of such headers could legitimately cost a lot of time. At this size the test stays a check of the accounting and of the ordering and nesting rules under heavy overlap. It is not proof that a quadratic walk would always be caught, and I do not claim that. No hit count is asserted either, since whether such an unfinished GIF is accepted is the validator's decision.

Finally, `SignatureTypes` is meant for option help and tests, so each sample's type should appear there. The FAT sample is only a prefix of the reported type, so I accept any listed name that begins with the sample's type, which works whether the list names the family or its variants. This test needs none of the external tools. The file's opening comment lists what the scan is run on, so it has to mention the packed headers as well.

@@ -1,6 +1,7 @@
 // The signature scan on samples the real tools make (skipped, naming the package, where a
 // tool is missing), on hand-built headers of formats no Debian tool writes, on each sample
-// cut short and with a corrupted header, on all of them laid end to end, and on random bytes.
+// cut short and with a corrupted header, on all of them laid end to end, on headers packed
+// back to back, and on random bytes. Scan checks what the header promises of every scan.
 
 #include "engine/signature_scan.h"
 
@@ -17,6 +18,58 @@
 #include <vector>
 
 namespace {
+
+// What holds for the hits of any scan: they lie in the range scanned, come in offset order
+// (the larger first at one offset), and name as parent an earlier hit they start inside.
+void CheckHits(const std::vector<SignatureHit>& hits, ByteRange scanned) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const SignatureHit& hit = hits[i];
+        SCOPED_TRACE(hit.type + " at " + std::to_string(hit.offset));
+        EXPECT_TRUE(scanned.Contains(hit.offset));
+        EXPECT_LE(hit.offset + hit.size.value_or(0), scanned.end);
+        EXPECT_GE(hit.confidence, 0);
+        EXPECT_LE(hit.confidence, 100);
+        if (i > 0) {
+            const SignatureHit& before = hits[i - 1];
+            EXPECT_LE(before.offset, hit.offset);
+            if (before.offset == hit.offset && before.size && hit.size) {
+                EXPECT_GE(*before.size, *hit.size);
+            }
+        }
+        EXPECT_EQ(hit.parentOffset.has_value(), hit.parent.has_value());
+        if (!hit.parent) continue;
+        ASSERT_GE(*hit.parent, 0);
+        ASSERT_LT(*hit.parent, static_cast<std::int64_t>(i));
+        const SignatureHit& outer = hits[static_cast<std::size_t>(*hit.parent)];
+        EXPECT_EQ(hit.parentOffset, outer.offset);
+        if (outer.size) {
+            EXPECT_LT(hit.offset, outer.offset + *outer.size);
+        }
+    }
+}
+
+// The bound on the validators' work that SignatureCount documents.
+void CheckWork(const SignatureCount& count, const std::vector<SignatureHit>& hits, ByteRange scanned) {
+    std::int64_t covered = scanned.Length();
+    for (const SignatureHit& hit : hits) covered += hit.size.value_or(0);
+    EXPECT_LE(count.bytesRead + count.bytesDecoded,
+              ScanWorkPerHeader * count.validations + ScanWorkPerByte * covered);
+    if (!hits.empty()) {
+        EXPECT_GT(count.validations, 0);
+    }
+}
+
+void ExpectSameHits(const std::vector<SignatureHit>& hits, const std::vector<SignatureHit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].type + " at " + std::to_string(expected[i].offset));
+        EXPECT_EQ(hits[i].type, expected[i].type);
+        EXPECT_EQ(hits[i].offset, expected[i].offset);
+        EXPECT_EQ(hits[i].size, expected[i].size);
+        EXPECT_EQ(hits[i].truncated, expected[i].truncated);
+        EXPECT_EQ(hits[i].parent, expected[i].parent);
+    }
+}
 
 std::vector<SignatureHit> Scan(const std::string& path, ByteRange range = {}) {
     std::vector<SignatureHit> hits;
@@ -24,6 +77,9 @@
     const SignatureCount count = ScanSignatures(path, range, [&](const SignatureHit& hit) { hits.push_back(hit); }, control);
     EXPECT_EQ(count.status, SearchStatus::Ok);
     EXPECT_EQ(count.hits, static_cast<std::int64_t>(hits.size()));
+    const ByteRange scanned = range.WithinFile(QFile(QString::fromStdString(path)).size());
+    CheckHits(hits, scanned);
+    CheckWork(count, hits, scanned);
     return hits;
 }
 
@@ -180,7 +236,10 @@
     for (const SignatureHit& hit : hits) EXPECT_TRUE(hit.offset == 0 || hit.parent) << hit.type << " at " << hit.offset;
 
     const qsizetype cut = bytes.size() * 2 / 3;
-    for (const SignatureHit& hit : Scan(dir.Write(QStringLiteral("cut"), bytes.left(cut)))) {
+    const std::vector<SignatureHit> cutHits = Scan(dir.Write(QStringLiteral("cut"), bytes.left(cut)));
+    // A range that ends at the cut hides the rest as well as a shorter file does.
+    ExpectSameHits(Scan(dir.PathOf(QStringLiteral("whole")), {0, cut}), cutHits);
+    for (const SignatureHit& hit : cutHits) {
         EXPECT_LE(hit.offset + hit.size.value_or(0), cut) << hit.type;
         if (hit.offset == 0 && TypeIs(hit, sample.type)) {
             EXPECT_TRUE(hit.truncated) << hit.description;
@@ -196,6 +255,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SignatureSample, testing::ValuesIn(Samples),
                          [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.type); });
+
+// The list for option help names every format sampled here (for FAT, the family or its variants).
+TEST(SignatureTypes, EverySampleTypeIsListed) {
+    const std::vector<std::string> names = SignatureTypes();
+    for (const std::string& name : names) EXPECT_FALSE(name.empty());
+    for (const Sample& sample : Samples) {
+        bool listed = false;
+        for (const std::string& name : names) listed = listed || name.rfind(sample.type, 0) == 0;
+        EXPECT_TRUE(listed) << sample.type;
+    }
+}
 
 // Every sample laid end to end with odd gaps: each is found at its exact offset with its exact
 // size, as a hit of its own, and nothing else is found outside them.
@@ -266,6 +336,21 @@
     EXPECT_EQ(hits[1].type, "gzip");
     EXPECT_EQ(hits[1].parent, 0);
     EXPECT_EQ(hits[1].offset, 3 * 512);
+    EXPECT_EQ(hits[1].parentOffset, 0);
+
+    // Behind another file the archive's index and its offset are different numbers.
+    const QByteArray before = HandMadeGif() + QByteArray(100, 'x');
+    const QByteArray archive = ReadAll(dir.PathOf(QStringLiteral("both.tar")));
+    const std::vector<SignatureHit> moved = Scan(dir.Write(QStringLiteral("moved"), before + archive));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].type, "gif");
+    EXPECT_FALSE(moved[0].parent);
+    EXPECT_EQ(moved[1].type, "tar");
+    EXPECT_EQ(moved[1].offset, before.size());
+    EXPECT_FALSE(moved[1].parent);
+    EXPECT_EQ(moved[2].type, "gzip");
+    EXPECT_EQ(moved[2].parent, 1);
+    EXPECT_EQ(moved[2].parentOffset, before.size());
 }
 
 // Random bytes hold thousands of chance matches of the short magics; none may survive.
@@ -292,6 +377,22 @@
 TEST(ScanSignatures, RandomBytesGiveNoHit) { ExpectNoHitInRandomBytes(std::int64_t{32} << 20); }
 TEST(ScanSignaturesSlow, HundredsOfMebibytesOfRandomBytesGiveNoHit) { ExpectNoHitInRandomBytes(std::int64_t{384} << 20); }
 
+// Headers packed back to back, so that what one claims holds the next ones: Scan checks that
+// the work counted stays within its bound and that the hits, if any, are still in order.
+TEST(ScanSignatures, HeadersPackedTogetherKeepTheWorkWithinItsBound) {
+    const QByteArray units[] = {
+        QByteArray::fromHex("1f8b0800000000000003"),
+        // A GIF with an open comment: each sub-block steps over the next GIF's header to its length byte.
+        QByteArray::fromHex("47494638396101000100800000" "000000ffffff" "21fe15"),
+        HandMadePe().left(0x200),
+    };
+    FixtureDir dir;
+    for (const QByteArray& unit : units) {
+        SCOPED_TRACE(unit.left(8).toHex().toStdString());
+        Scan(dir.Write(QStringLiteral("packed"), unit.repeated((64 << 10) / unit.size())));
+    }
+}
+
 TEST(ScanSignatures, ARangeLimitsTheHitsAndTheirExtents) {
     SampleDir dir;
     QByteArray image = QByteArray(1000, 'x') + HandMadeGif() + QByteArray(50, 'x') + HandMadePe();
@@ -302,6 +403,27 @@
     const std::vector<SignatureHit> first = Scan(path, {900, 1000 + HandMadeGif().size() + 60});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].type, "gif");
+    EXPECT_EQ(first[0].offset, 1000);
+    EXPECT_EQ(first[0].size, HandMadeGif().size());
+
+    // Offsets count from the file's start, not the range's.
+    const std::int64_t peAt = all[1].offset;
+    const std::vector<SignatureHit> second = Scan(path, {peAt, image.size()});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, "pe");
+    EXPECT_EQ(second[0].offset, peAt);
+    EXPECT_EQ(second[0].size, 0x600);
+
+    // A range ending inside the PE leaves the GIF whole; the PE, if still found, says it is cut.
+    const std::vector<SignatureHit> partial = Scan(path, {900, peAt + 0x500});
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partial[0].type, "gif");
+    EXPECT_FALSE(partial[0].truncated);
+    for (const SignatureHit& hit : partial) {
+        if (hit.type == "pe") {
+            EXPECT_TRUE(hit.truncated) << hit.description;
+        }
+    }
 }
 
 TEST(ScanSignatures, AMissingFileCannotBeOpenedAndCancelStops) {
